The settings fuzz target only covers a host that keeps a record, so a load or store against a host without one is not exercised. The header comment also promises that the input ends with the host's current picture, but the target computes that picture from the control window's coordinates and ignores the number. Let the input decide whether the host keeps a record, and take the picture from its documented place. Without a record, storing and loading must both report failure, and the store must send the host no message. The existing round-trip check must stay for hosts that have a record.

The target builds a `FakeHost`, fills its `record` from the input, runs the core through a start, a poll and an X-status change, and then traps unless a store followed by a load gives the same settings back. `FakeHost` has a `hasRecord` member that is true by default, and nothing in the setup changes it. The first trap, `if (!StoreHostKeptOptions(host))`, also assumes a record is there. The interface documents that a load returns false when the host has no record, and that the host is asked for its record before a store so that nothing else is sent when there is none. Neither promise is tested here.

The picture is a related gap. The header lists five numbers, the last being the host's current picture, but the setup assigns `ControlWindowX ^ ControlWindowY` to `host.shown.picture`. The fuzzer therefore cannot change the picture without also moving the window. This matters more once a host can lack a record, because the picture would then be derived from a record that the host does not have. What the host shows and what it keeps should be separate inputs.

For the choice itself I want a bit that is already in the input. The flags are read as two bytes, but the `bits` array has eight entries, so only the low byte has a meaning. Bit 8, value 0x100, is free. A new NUL-separated part would shift every later part and change the meaning of any saved input, whereas a spare flag keeps the layout. I make the bit mean that the record is absent, so an input with no tail, whose flags are 0, still gets a host with a record.

The flags and numbers are now needed outside `FillRecord` too, so I move the two bounds-checked reads into small helpers taking the tail. The checks keep their values: flags need at least 2 bytes, and number `i` needs at least `6 + 4 * i`. The picture is number 4, so it needs a tail of 22 bytes. With a shorter tail it is 0, as any other missing number is.

Two inputs show the difference. Take a tail whose flags bytes are 00 01 and which ends there. At present flags is 0x100, the loop reads bits 0 to 7 and leaves all eight booleans false, and the target goes on to the round trip with a record present. With the new code the same tail sets `hasRecord` to false and takes the other path. Next, take flags of 0 and the numbers 1, 5, 3, 0 and 11. The picture is now 5 ^ 3, which is 6, and the 11 is never read. Afterwards the picture is 11.

On the path without a record I empty the host's log just before the store, because the earlier messages may have filled it. Then I require that `StoreHostKeptOptions` returns false and that the log is still empty, and finally that `LoadHostKeptOptions` returns false. The log is the useful part: a store that asks for the current title before it finds out that there is no record would return false and still break the promise. I do not compare settings after the failed load, because the interface says nothing about what it leaves in them.

The round trip keeps its checks and its order for hosts with a record, including the reset between store and load. `SaveSettings` runs before the branch, so the INI side is written either way. The disable, enable and shutdown messages also follow both paths, so the core is stopped and restarted against a host without a record as well. I expect the core to cope with that, but a fuzz run should confirm it.

Saved inputs still parse, though some behave differently: those with bit 8 set switch to the new path, and those with a tail shorter than 22 bytes now show picture 0. Both are acceptable for a corpus, since any picture was already reachable through the coordinates. Seeds worth having are one with the bit set, one with it clear, and one with a full 22-byte tail. The header comment has to describe the new flag and the second property.

@@ -1,11 +1,13 @@
 // The settings store: INI values and the record the host keeps, as any
 // earlier version, another plug-in or a hand-edited file may have left them,
 // loaded by the core at start and stored again at the end; a stored record
-// must load back as it was stored.
+// must load back as it was stored. A host may also keep no record at all:
+// loading and storing must then say so, and the store must send it nothing.
 //
 // Input: NUL-separated parts, one character a byte: the values of the INI
 // keys of kIniKeys (an empty part: the key is missing), the record's texts
-// (kRecordTexts), then the record's flags (2 bytes) and its numbers
+// (kRecordTexts), then the flags (2 bytes: the record's own in the low byte,
+// and kNoRecordFlag: the host keeps no record) and the numbers
 // (4 bytes each, little-endian): PlayerId, ControlWindowX, ControlWindowY,
 // SavedXStatusPicture, and the host's current picture.
 #include <string>
@@ -38,17 +40,29 @@
 };
 constexpr size_t kRecordTexts = 7;
 constexpr size_t kParts = std::size(kIniKeys) + kRecordTexts + 1;
+// The host keeps no record; above the record's own eight flags.
+constexpr uint16_t kNoRecordFlag = 0x100;
+// The place of the host's current picture among the numbers.
+constexpr size_t kHostPicture = 4;
+
+// The flags and the i-th number of the last part; 0 when it is too short.
+uint16_t TailFlags(const std::vector<uint8_t>& tail) {
+  return tail.size() >= 2 ? uint16_t(tail[0] | tail[1] << 8) : uint16_t(0);
+}
+uint32_t TailNumber(const std::vector<uint8_t>& tail, size_t i) {
+  return tail.size() >= 6 + 4 * i ? fuzz::LittleEndian32(tail.data() + 2 + 4 * i) : 0u;
+}
 
 void FillRecord(HostKeptValues& r, const std::vector<std::u16string>& texts, const std::vector<uint8_t>& tail) {
   std::u16string* fields[kRecordTexts] = {&r.AudioTitleTemplate, &r.AudioTextTemplate, &r.VideoTitleTemplate,
                                           &r.VideoTextTemplate,  &r.PasteTemplate,     &r.SavedXStatusTitle,
                                           &r.SavedXStatusText};
   for (size_t i = 0; i < kRecordTexts && i < texts.size(); ++i) *fields[i] = texts[i];
-  const uint16_t flags = tail.size() >= 2 ? uint16_t(tail[0] | tail[1] << 8) : 0;
+  const uint16_t flags = TailFlags(tail);
   bool* bits[] = {&r.PluginOn,    &r.KeepXStatusName, &r.ManualPlayer, &r.IgnoreVideo,
                   &r.PopupsOn,    &r.UseLanguageFile, &r.Initialised,  &r.SavedXStatusValid};
   for (size_t i = 0; i < std::size(bits); ++i) *bits[i] = flags >> i & 1;
-  auto number = [&](size_t i) { return tail.size() >= 6 + 4 * i ? fuzz::LittleEndian32(tail.data() + 2 + 4 * i) : 0u; };
+  auto number = [&](size_t i) { return TailNumber(tail, i); };
   r.PlayerId = number(0);
   r.ControlWindowX = int32_t(number(1));
   r.ControlWindowY = int32_t(number(2));
@@ -92,9 +106,10 @@
   MemoryIni ini;
   for (size_t i = 0; i < std::size(kIniKeys); ++i)
     if (!parts[i].empty()) ini.Set(kIniKeys[i].section, kIniKeys[i].key, parts[i]);
-  FillRecord(host.record, {parts.begin() + std::size(kIniKeys), parts.end() - 1},
-             raw.size() == kParts ? raw.back() : std::vector<uint8_t>{});
-  host.shown.picture = int32_t(host.record.ControlWindowX ^ host.record.ControlWindowY);
+  const std::vector<uint8_t> tail = raw.size() == kParts ? raw.back() : std::vector<uint8_t>{};
+  FillRecord(host.record, {parts.begin() + std::size(kIniKeys), parts.end() - 1}, tail);
+  host.hasRecord = (TailFlags(tail) & kNoRecordFlag) == 0;
+  host.shown.picture = int32_t(TailNumber(tail, kHostPicture));
 
   FakeTimers timers;
   CoreEnvironment env;
@@ -107,12 +122,19 @@
   core.OnTimer(CoreTimer::Poll);
   core.HandleHostMessage(MSG_XSTATUS_CHANGED, host.shown.picture, parts[0].c_str());
 
-  // Stored, then loaded back: the same settings.
   SaveSettings(ini);
-  if (!StoreHostKeptOptions(host)) __builtin_trap();
-  const Kept stored = KeptNow();
-  ResetSettings();
-  if (!LoadHostKeptOptions(host) || !(KeptNow() == stored)) __builtin_trap();
+  if (host.hasRecord) {
+    // Stored, then loaded back: the same settings.
+    if (!StoreHostKeptOptions(host)) __builtin_trap();
+    const Kept stored = KeptNow();
+    ResetSettings();
+    if (!LoadHostKeptOptions(host) || !(KeptNow() == stored)) __builtin_trap();
+  } else {
+    // No record: both say so, and the store sends the host nothing.
+    host.TakeLog();
+    if (StoreHostKeptOptions(host) || !host.log.empty()) __builtin_trap();
+    if (LoadHostKeptOptions(host)) __builtin_trap();
+  }
 
   core.HandleHostMessage(MSG_DISABLED, 0, nullptr);
   core.HandleHostMessage(MSG_ENABLED, 0, nullptr);
